One long test covers finding a process, adding a login item, starting the status keeper, launching, a missing application and bad usage. If its first launch fails, the test ends there and the cases after it never run, even those that need no running application. Please let each of these cases succeed or fail by itself, with every present check kept. It should also be an error if an ended application is still found, claims that nothing was started should allow a stray process time to show up, and cleanup should not signal processes already ended.

`LaunchFindAndLoginItems` is a single sequence on one scratch root. It asks for a process that is not running, adds a login item on 0x1040, finds the launched process, calls `start-status-keeper`, kills the process, launches again on 0x1030, tries a missing application and finally tries two forms of bad usage. Each step inherits whatever the previous one left behind.

The weak point is `ASSERT_TRUE(WaitForLaunch(1))` near the top. Its comment says that the steps below need a running process, but that holds for only some of them. Launching `/Applications/Missing.app`, calling `launch` without an argument and passing `--hide` to `find-process` do not depend on a launch that worked. When the launch breaks, those checks do not run at all, and the one failure says nothing about them.

The second weakness is the loop after the kill. It calls `find-process` up to 300 times, with a 10 ms sleep after each positive answer, and then simply carries on. If the tool still found the dead process after the last try, the test would go on to `launch`, and any failure would appear there instead of at its cause. Nothing states that an ended application must stop being found.

The third concerns the ids. `TearDown` sends `SIGKILL` to everything `Launched()` returns, and in the long test that includes the process killed halfway through. Suppose the log holds 4001 and 4002, and 4001 was killed before the second launch. The present cleanup signals both, so 4001 gets a second signal. By then the system may have given that id to an unrelated process.

The fix is to give each case its own test and let the fixture supply the state it needs. A fixture object is constructed for each test, so each one begins with its own scratch root and an empty id log. The name `LaunchFindAndLoginItems` no longer describes any one of them, so the first becomes `FindProcess` and the rest are named after their own case.

An alternative is to keep the sequence and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would reach the later steps, but a failed launch would then also produce follow-on failures in the checks that really need a process. Moving the independent checks to the front would help too, but the remaining steps would still be chained. Separate tests let a failure name the case it belongs to.

Three of the tests need the application running, so I put that in `StartKeeper`, which uses the same `add-login-item` call on 0x1040 as today. It contains ASSERTs, and a failed ASSERT returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its process. The comment on the helper says so, since this is easy to forget.

`AddLoginItem` deliberately does not use that helper. It is the test of the command itself, so it keeps the direct call with its checks of `result`, `exit` and the application path in `loginwindow.plist`. Its wait for the launch can be an EXPECT, because reading the preferences file makes sense whether or not the process appeared.

`StopKeeper` keeps the polling but returns an answer: true as soon as the tool no longer finds the application, false after 300 positive answers. With a process that vanishes on the third query, both the present loop and the new one move on at that point. With one that is found every time, the present loop falls through silently, while `StopKeeper` returns false and the test fails there. `FindProcess` checks that as its own result, and the relaunch test requires it before going further.

For cleanup, the fixture remembers in `killed` how many entries of the log have already been signalled, and `KillLaunched` begins after them. In the example above, the stop signals 4001 and moves the counter to 1, and `TearDown` then signals just 4002. Counting works because the log is only ever appended to, so positions in it do not shift. Dropping ids from `Launched()` instead would break `WaitForLaunch(2)`, which relies on the first process still being counted.

Checks that nothing was started need some care. The launched script writes its own id, so an immediate look at the log can be empty although a process is on its way. The present test already pauses 200 ms for that reason before it expects a count of 1. I move that pause into `LaunchedAfterPause`, which returns the count, so a failing `EXPECT_EQ` still prints the number it found.

The same pause belongs in the 0x1050 test, which checks `Launched().empty()` straight after the tool returns. If the tool wrongly started the application there, that check could pass by luck. Expecting `LaunchedAfterPause()` to be 0 makes the same claim with time for it to be disproved. The other uses are a `find-process` query before anything runs, the missing application and the bad usage, where a started process would be plainly wrong.

The expected values themselves do not move. The missing application still has to give result -43, `fnfErr`, exit 1 and the two error lines, and both bad calls still have to give status 2. The relaunch still goes through 0x1030 after a 0x1040 start and still waits for a count of 2. I add a query that the tool finds the application afterwards, and another that it is still found after `start-status-keeper` leaves it alone.

One assumption should be checked: `find-process` probably tells apart equal application paths under different scratch roots. If it did not, separate tests running at the same time could see each other's process. The cost in time is small, a few pauses of 200 ms and some extra launches, which seems a fair price for failures that point at one command.

@@ -39,6 +39,8 @@
     testkit::ScratchDir root;
     std::string pids = root / "keeper.pids";
     std::string record = root / "launchctl.log";
+    // How many of the recorded processes KillLaunched has ended already.
+    size_t killed = 0;
 
     void SetUp() override
     {
@@ -62,8 +64,15 @@
     // is removed. Without it the endless scripts would outlive the test.
     void TearDown() override
     {
-        for (pid_t pid : Launched())
-            kill(pid, SIGKILL);
+        KillLaunched();
+    }
+    // Ends the processes recorded since the last call. The earlier ones are left alone, because
+    // the system may have given their ids to other processes by now.
+    void KillLaunched()
+    {
+        std::vector<pid_t> all = Launched();
+        for (; killed < all.size(); killed++)
+            kill(all[killed], SIGKILL);
     }
     // Returns every process ever recorded, including those already killed, so the count only grows
     // during a test.
@@ -106,49 +115,101 @@
             report["exit"] = result.status;
         return report;
     }
+
+    // Whether the tool itself finds the application running.
+    bool Running()
+    {
+        return Run({"find-process", kApp})["found"] == true;
+    }
+    // Starts the application for a test that needs it running. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void StartKeeper()
+    {
+        Json report = Run({"--system-version", "0x1040", "add-login-item", kApp, "--hide"});
+        ASSERT_EQ(report["result"], 0);
+        ASSERT_TRUE(WaitForLaunch(1));
+    }
+    // Ends the application. The kill takes effect a little later, so this asks the tool until it
+    // no longer finds the process, and gives false when all 300 tries still find it.
+    bool StopKeeper()
+    {
+        KillLaunched();
+        for (int i = 0; i < 300; i++) {
+            if (!Running())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The count of recorded processes after a pause that gives a wrongly started one time to
+    // record itself; without the pause the count could be right by luck.
+    size_t LaunchedAfterPause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Launched().size();
+    }
 };
 
-TEST_F(FsSweeper, LaunchFindAndLoginItems)
+TEST_F(FsSweeper, FindProcess)
 {
     // Not running: found false, exit 0 all the same.
     Json report = Run({"find-process", kApp});
     EXPECT_EQ(report["found"], false);
     EXPECT_EQ(report["exit"], 0);
 
-    // 10.4: the login item is added (hidden) and the application launched; then it is found.
-    report = Run({"--system-version", "0x1040", "add-login-item", kApp, "--hide"});
+    // Asking for the process does not start it.
+    EXPECT_EQ(LaunchedAfterPause(), 0u);
+
+    // Found while the application runs, and no longer once its process has ended.
+    ASSERT_NO_FATAL_FAILURE(StartKeeper());
+    report = Run({"find-process", kApp});
+    EXPECT_EQ(report["found"], true);
+    EXPECT_EQ(report["command"], "find-process");
+    EXPECT_TRUE(StopKeeper());
+}
+
+TEST_F(FsSweeper, AddLoginItem)
+{
+    // 10.4: the login item is added (hidden) and the application launched.
+    Json report = Run({"--system-version", "0x1040", "add-login-item", kApp, "--hide"});
     EXPECT_EQ(report["result"], 0);
     EXPECT_EQ(report["exit"], 0);
-    // The steps below need a running process, so a failed launch ends the test here.
-    ASSERT_TRUE(WaitForLaunch(1));
+    EXPECT_TRUE(WaitForLaunch(1));
     std::string prefs =
         testkit::ReadFile(root / "Users/tester/Library/Preferences/loginwindow.plist");
     EXPECT_NE(prefs.find(kApp), std::string::npos) << prefs;
-    report = Run({"find-process", kApp});
-    EXPECT_EQ(report["found"], true);
-    EXPECT_EQ(report["command"], "find-process");
-
+}
+
+TEST_F(FsSweeper, StartStatusKeeperWhenRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeeper());
     // Running already: start-status-keeper does nothing more.
-    report = Run({"--system-version", "0x1040", "start-status-keeper", kApp});
-    EXPECT_EQ(report["result"], 0);
-    // Gives a wrongly started second copy time to record itself; without the pause the count could
-    // still be 1 by luck.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Launched().size(), 1u);
-    for (pid_t pid : Launched())
-        kill(pid, SIGKILL);
-    // The kill takes effect a little later, so this asks the tool until it no longer finds the
-    // process. Otherwise the launch below could meet the old one.
-    for (int i = 0; i < 300 && Run({"find-process", kApp})["found"] == true; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    // launch: before 10.4 through the Process Manager, a missing one answers fnfErr.
-    report = Run({"--system-version", "0x1030", "launch", kApp});
+    Json report = Run({"--system-version", "0x1040", "start-status-keeper", kApp});
+    EXPECT_EQ(report["result"], 0);
+    EXPECT_EQ(LaunchedAfterPause(), 1u);
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(FsSweeper, LaunchAfterTheApplicationEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartKeeper());
+    // Otherwise the launch below could meet the old process.
+    ASSERT_TRUE(StopKeeper());
+
+    // launch: before 10.4 through the Process Manager.
+    Json report = Run({"--system-version", "0x1030", "launch", kApp});
     EXPECT_EQ(report["result"], 0);
     // Two, because the count still includes the first process, which was killed above.
     EXPECT_TRUE(WaitForLaunch(2));
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(FsSweeper, LaunchMissingApplication)
+{
+    // An application that does not exist answers fnfErr.
     testkit::ProcessResult process;
-    report = Run({"--system-version", "0x1030", "launch", "/Applications/Missing.app"}, &process);
+    Json report =
+        Run({"--system-version", "0x1030", "launch", "/Applications/Missing.app"}, &process);
     EXPECT_EQ(report["result"], -43);
     EXPECT_EQ(report["resultName"], "fnfErr");
     EXPECT_EQ(report["exit"], 1);
@@ -156,12 +217,20 @@
     EXPECT_EQ(process.err, "ERROR: api = z_LaunchApplication, line = 1, err = -43\n"
                            "ERROR: api = macutil_LaunchApplication, line = 2, err = -43\n");
 
-    // Bad usage.
-    report = Run({"launch"}, &process);
+    // The failed launch leaves no process behind.
+    EXPECT_EQ(LaunchedAfterPause(), 0u);
+}
+
+TEST_F(FsSweeper, LaunchCommandsBadUsage)
+{
+    testkit::ProcessResult process;
+    // launch needs an application.
+    Run({"launch"}, &process);
     EXPECT_EQ(process.status, 2);
     // --hide is accepted by add-login-item above but is bad usage for this command.
-    report = Run({"find-process", kApp, "--hide"}, &process);
+    Run({"find-process", kApp, "--hide"}, &process);
     EXPECT_EQ(process.status, 2);
+    EXPECT_EQ(LaunchedAfterPause(), 0u);
 }
 
 TEST_F(FsSweeper, StartStatusKeeperFrom105)
@@ -185,7 +254,7 @@
     // Together with the next check this shows that the run stopped after removing the login item:
     // launchctl was not called and the application was not started.
     EXPECT_EQ(testkit::ReadFile(record), "");
-    EXPECT_TRUE(Launched().empty());
+    EXPECT_EQ(LaunchedAfterPause(), 0u);
 }
 
 TEST_F(FsSweeper, UninstallMakerFolder)
